When a read fails after delivering some of the bytes asked for, TextReader and ByteReader do not report it at once, and they go on reading past the failure. A plan could then be used with a hole in it while Failed() still says false. Both readers should report the failure as soon as it happens, still hand out the bytes that arrived before it, and read nothing after it.

Both Fill functions look at std::ferror only when std::fread returns zero bytes. But fread may return a short, non-zero count because an error interrupted it. In that case TextReader::Fill returns true with failed_ and ended_ both false, and ByteReader::Fill returns true with failed_ false. The next Fill calls fread on the same stream again. If the fault was temporary, a C library may well deliver more bytes, and these are joined to the earlier ones as if nothing were missing between them. The error indicator of the stream stays set, so the failure does surface at a later empty read, but a caller that stops before that point never learns of it from Failed().

Take a first fread that delivers 100 bytes before an error, a second that delivers 50 more, and a third that delivers none. Today TextReader passes on all 150 bytes, and failed_ becomes true only at the third call. With the new check, the first Fill sees that 100 is less than the 65536 bytes it wanted and that ferror is set. It therefore sets failed_ and ended_ and returns true, so the 100 bytes are still handed out. The next Fill returns false at the ended_ test without touching the file. If the fault is permanent, the same 100 bytes come out as today, and only Failed() turns true earlier.

I prefer to keep the bytes that arrived before the error. Dropping them would change what a caller receives today, and they are valid data. A caller can notice that Failed() may now be true while buffered bytes remain to be read, which is the purpose of the change. A short count without an error is still not treated as the end: TextReader sets ended_ only on an empty read or a failure. The return value can simply be len_ > 0, because len_ is keep plus got. A pending CR with nothing after it gives keep 1 and got 0, so Fill still returns true once, as it does now.

ByteReader has no ended_ member, but failed_ is enough to stop it. Fill has to set len_ to 0 together with pos_ before it returns false on an earlier failure. Next and Span decide whether to refill by comparing pos_ with len_, so a stale len_ would make them hand out the old buffer again. This also fixes a second gap: after an empty, failed read, another call to Next can today ask the file again and return a byte, although it is documented to return -1 after a read error.

A test needs a stream that fails partway, for instance a custom stdio stream on platforms that offer one. It should pin down that the bytes before the error arrive, that Failed() is true after the first fill, and that later bytes never appear, even if the stream would recover. An ordinary short file should still end with Failed() false.

@@ -41,6 +41,7 @@
 }
 
 bool TextReader::Fill() {
+  // Set at the end of the file and by a failed read: the file is not asked again.
   if (ended_) return false;
   // Keep a pending CR at the front so that it can still meet its LF.
   size_t keep = 0;
@@ -50,14 +51,18 @@
   }
   pos_ = 0;
   len_ = keep;
-  const size_t got = std::fread(buf_ + keep, 1, kStreamBufferSize - keep, file_);
+  const size_t want = kStreamBufferSize - keep;
+  const size_t got = std::fread(buf_ + keep, 1, want, file_);
   len_ += got;
-  if (got == 0) {
+  if (got < want && std::ferror(file_)) {
+    // A read can fail after it has delivered some bytes. Those are still handed
+    // out, but nothing from beyond the failure may be joined to them.
+    failed_ = true;
     ended_ = true;
-    if (std::ferror(file_)) failed_ = true;
-    return keep > 0;
+  } else if (got == 0) {
+    ended_ = true;
   }
-  return true;
+  return len_ > 0;
 }
 
 size_t TextReader::ReadLine(char* out, size_t capacity) {
@@ -102,8 +107,12 @@
 
 bool ByteReader::Fill() {
   pos_ = 0;
+  len_ = 0;
+  // Nothing from beyond a failed read is handed out.
+  if (failed_) return false;
   len_ = std::fread(buf_, 1, kStreamBufferSize, file_);
-  if (len_ == 0 && std::ferror(file_)) failed_ = true;
+  // A read can fail after it has delivered some bytes; those still count.
+  if (len_ < kStreamBufferSize && std::ferror(file_)) failed_ = true;
   return len_ > 0;
 }
 
